Stopping a routine is only dependable when nothing else happens at the same moment. A stopped parent is destroyed before the child it awaits, although the child may refer to the parent's locals. A WaitUntil predicate cannot safely stop its own routine, Clear cannot safely be called from a running routine, and destructors that run during a stop cannot safely stop or start routines. A routine waiting for the end of the frame also resumes after its owner has died. Make all of these safe: destroy children first, report a routine as no longer running during its cleanup, and leave ordinary stepping unchanged.

Stopping a routine means destroying coroutine frames, and that runs user code: the destructors of the locals and parameters in each frame. The present teardown treats this as a silent operation. DestroyChain, Finish, StopAllOf and Clear each assume that nothing calls back into the scheduler while they work, and the end-of-frame step does not ask whether the owner still lives. These are all faults in how a routine ends, so I want to settle them together.

The order in DestroyChain comes first. It reads the child handle, clears the link, destroys the current frame and then moves to the child, so the outermost frame goes first. A child routine often takes a reference to something in the frame that awaits it, because the parent is guaranteed to stay suspended until the child ends. On a stop that guarantee is broken: the child's destructors run after the parent's locals are gone.

Take a parent with a local counter that awaits a child, where the child holds a guard that decrements the counter by reference in its destructor. If the routine is stopped while the child waits, the present loop destroys the parent and its counter, and then the child's guard decrements an object that no longer exists. With the new order the child's frame goes first, the guard decrements a live counter from 1 to 0, and the parent's frame follows.

To destroy from the inside out I need to walk the chain backwards, but the promise only has a child link. Collecting the handles in a vector would work, but it allocates during teardown, which also happens in the scheduler's destructor. Instead I turn the links round on the way down, so that each promise's child field temporarily names its parent, and then destroy along the reversed links. The frames are about to disappear, so reusing the field costs nothing. Recursion would also be possible, but its stack depth would grow with the nesting of the routines.

Finish has a related problem. It calls DestroyChain while s.coro is still set and s.done is still false. If a destructor in one of those frames calls Stop with the routine's own handle, Stop sees a routine that is neither done nor running and enters Finish a second time for the same frames. I therefore move the handle into a local, clear s.coro and set s.done before any frame is destroyed. A nested Stop then returns at its first check.

That has one consequence which callers can notice. RoutineHandle::IsRunning reads done, so a destructor that asks about its own routine during a stop now gets false, where it gets true today. I think false is the honest answer, because the routine will not execute another statement of its body.

Resume contains a smaller version of the same window. When a child ends, leaf.destroy() is called before the parent's child link is cleared, and s.running is already false at that point. The locals of a completed coroutine are gone by then, but its parameter copies live until destroy(), so their destructors run right there. If one of them stops the routine, Finish walks a chain that still contains the leaf being destroyed, and afterwards the loop writes to a parent that is gone. The new code detaches the child before destroying it, and does both while the routine still counts as running.

The mechanism for a deferred stop already exists: Stop sets stopRequested when running is true, and Resume acts on it later. It only covers too little. I want running to be true whenever the routine's own code may be on the stack, which includes the release of a finished child and the evaluation of a predicate. A small scope object that sets the flag and resets it is the simplest way to do that. It also resets the flag if a predicate throws, which two plain assignments around the call would not do.

The predicate case is easy to hit. Suppose a routine waits with WaitUntil, and its predicate notices that a target has vanished, calls Stop on its own handle and returns true. Today running is false during p.predicate(), so Stop destroys the frame, and with it the std::function that is still executing. Under the new lines Stop only sets stopRequested. The predicate returns true, Ready then calls Finish and returns false, and the routine ends without being resumed. A predicate that stops nothing still gives its own result, and an empty predicate still counts as ready.

I considered moving the predicate out of the promise before calling it, which would keep the callable alive. However, it would have to be moved back whenever it returns false, and the reference p would still point into a destroyed frame after a stop. Deferring the stop solves both, and it follows the rule that a running routine already obeys.

StopAllOf and Clear iterate over _routines with a range loop while they run those destructors. Start probably appends to the same vector, so a destructor that starts a routine can invalidate the loop. Both should go by index instead. StopAllOf fixes its count at the start, so it leaves alone any routine started during the call, even one with the same owner key. That matters because the object and component code calls StopAllOf, and a cleanup that starts a follow-up routine should not be caught in an endless loop there.

Clear has a different duty, because nothing may remain afterwards. It reads the size again on each round, so a routine started by a cleanup is stopped in its turn. A cleanup that always starts a copy of itself would keep Clear busy forever, and I accept that as an error in the calling code. Clear also has to go through Stop rather than Finish, since Finish would destroy a routine that is executing at that moment. Such a routine leaves the list at once, but its frame goes only when its own code returns, and its handle reports running until then. The stepping functions must hold their own reference to the state for this; StepEndOfFrame does, through its local s.

The last gap is in StepEndOfFrame. It skips routines that are done, already served in this frame or not ready, but it never looks at the owner's life token. The header promises that a routine stops when its component's object is disabled or destroyed, yet a routine whose owner is marked dead after the routine step is still resumed after drawing, unless someone has called StopAllOf. I finish such routines before asking Ready, whatever they wait for. The endOfFrameServed rule for live routines stays as it is.

Tests should pin down the destruction order with a parent and a child that record their names: a stop should record child before parent. Others should stop a routine from its own predicate, from a local's destructor and from the destructor of a finished child's parameter, and check that each frame is destroyed exactly once. Two more should call Clear from inside a routine and start a routine from a destructor during Clear, expecting RunningCount to be 0 afterwards. A final one should mark an owner dead between Step and StepEndOfFrame and check that the routine's body does not continue.

@@ -68,15 +68,46 @@
 
 namespace {
 
-// Destroys a coroutine and every child it is waiting on.
+// Destroys a coroutine and every child it is waiting on, innermost first: a child may refer to
+// locals of the parent that awaits it, so the parent's frame has to outlive the child's.
 void DestroyChain(RoutineCoro h) {
+    // Turn the child links round on the way down, so that they lead back up to the root.
+    RoutineCoro inner;
     while (h) {
         RoutineCoro child = h.promise().child;
-        h.promise().child = {};
-        h.destroy();
+        h.promise().child = inner;
+        inner = h;
         h = child;
     }
-}
+    while (inner) {
+        RoutineCoro parent = inner.promise().child;
+        inner.destroy();
+        inner = parent;
+    }
+}
+
+// Destroys a child that ran to its end. Its parent forgets it first, because the destructors of
+// the child's parameters run here and may look at the chain again.
+void ReleaseChild(RoutineCoro root, RoutineCoro child) {
+    RoutineCoro parent = root;
+    while (parent.promise().child != child) parent = parent.promise().child;
+    parent.promise().child = {};
+    child.destroy();
+}
+
+// Marks a routine as running while its own code may be on the stack (its body, a predicate, the
+// destructors of an ended child). A stop that arrives meanwhile is only noted in stopRequested;
+// whoever opened the scope carries it out after the scope has closed.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : _state(s) { _state.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { _state.running = false; }
+
+private:
+    RoutineState& _state;
+};
 
 RoutineCoro Leaf(RoutineCoro h) {
     while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
@@ -104,53 +135,59 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-    if (s.coro) DestroyChain(s.coro);
+    if (s.done) return;
+    // The state is final before any frame goes: destructors in the frames may call Stop on this
+    // very routine, and have to find it done.
+    RoutineCoro root = s.coro;
     s.coro = {};
     s.done = true;
+    DestroyChain(root);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto& s = handle.State();
     if (!s || s->done) return;
     if (s->running) {
-        s->stopRequested = true;  // destroyed once it suspends
+        s->stopRequested = true;  // destroyed once its own code has returned
         return;
     }
     Finish(*s);
 }
 
 void RoutineScheduler::StopAllOf(const void* ownerKey) {
-    for (auto& s : _routines) {
-        if (s->ownerKey == ownerKey && !s->done) Stop(RoutineHandle(s));
+    // A stop runs the destructors of the routine's locals, and those may start routines: go by
+    // index, and leave alone what is started meanwhile.
+    const size_t count = _routines.size();
+    for (size_t i = 0; i < count && i < _routines.size(); ++i) {
+        auto s = _routines[i];
+        if (s->ownerKey == ownerKey) Stop(RoutineHandle(s));
     }
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
     // Run the innermost coroutine; when a child ends, its parent continues in the same step.
-    for (;;) {
-        if (s.done) return;
-        RoutineCoro leaf = Leaf(s.coro);
-        leaf.promise().wait = WaitKind::None;
-        s.running = true;
-        leaf.resume();
-        s.running = false;
-        if (s.stopRequested) {
+    while (!s.done) {
+        bool ended = false;
+        bool waiting = false;
+        {
+            RunningScope scope(s);
+            RoutineCoro leaf = Leaf(s.coro);
+            leaf.promise().wait = WaitKind::None;
+            leaf.resume();
+            if (!leaf.done()) {
+                waiting = leaf.promise().wait != WaitKind::Child;  // a child starts right away
+            } else if (leaf == s.coro) {
+                ended = true;
+            } else {
+                ReleaseChild(s.coro, leaf);  // the parent continues in the next round
+            }
+        }
+        // None of the routine's code is on the stack here, so its frames may go.
+        if (ended || s.stopRequested) {
             Finish(s);
+        } else if (waiting) {
             return;
         }
-        if (!leaf.done()) {
-            if (leaf.promise().wait == WaitKind::Child) continue;  // start the child right away
-            return;                                                // waiting again
-        }
-        if (leaf == s.coro) {
-            Finish(s);
-            return;
-        }
-        // The child ended: detach it and let the parent continue.
-        RoutineCoro parent = s.coro;
-        while (parent.promise().child != leaf) parent = parent.promise().child;
-        leaf.destroy();
-        parent.promise().child = {};
     }
 }
 
@@ -161,7 +198,17 @@
     switch (p.wait) {
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return Time::Now() + Time::kEpsilon >= p.deadline;
-        case WaitKind::Until: return !p.predicate || p.predicate();
+        case WaitKind::Until: {
+            if (!p.predicate) return true;
+            bool met = false;
+            {
+                RunningScope scope(s);
+                met = p.predicate();
+            }
+            if (!s.stopRequested) return met;
+            Finish(s);  // the predicate stopped its own routine; p is gone from here on
+            return false;
+        }
         case WaitKind::EndOfFrame: return true;  // a frame whose end-of-frame step was missed
         case WaitKind::None:
         case WaitKind::Child: return false;
@@ -190,7 +237,12 @@
     const int64_t frame = Time::FrameCount();
     for (size_t i = 0; i < _routines.size(); ++i) {
         auto s = _routines[i];
-        if (s->done || s->endOfFrameServed == frame || !Ready(*s, true)) continue;
+        if (s->done) continue;
+        if (s->owner && !s->owner->alive) {
+            Finish(*s);  // the owner died after this frame's routine step
+            continue;
+        }
+        if (s->endOfFrameServed == frame || !Ready(*s, true)) continue;
         s->endOfFrameServed = frame;
         Resume(*s);
     }
@@ -198,8 +250,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : _routines) {
-        if (!s->done) Finish(*s);
+    // By index up to the current size: a destructor that runs here may start another routine,
+    // which is stopped in its turn. A routine that is running right now leaves the list at once
+    // and is destroyed when its own code has returned.
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        Stop(RoutineHandle(_routines[i]));
     }
     _routines.clear();
 }
